The edit-record fuzz target only checks that undo and redo report something exactly when there is a step to move over. It ignores what they report. A change that names the wrong line, the wrong position or the wrong number of pairs therefore passes, although a view that relies on it would go on showing stale data. The target should fail when updating only what undo or redo reports does not turn the state before the move into the state after it. This should hold for value changes and for every kind of bump pair change.

The undo and redo cases call `record.Undo()` and `record.Redo()`, but the only thing they ask of the result is `has_value()`. That is compared with `now > 0` for undo and with `now + 1 < states.size()` for redo, and then the result is gone. The `MagicChange` inside the optional is never read, so the check proves that a change is reported, not that the report is right.

That matters because of what the report is for. `MagicChange` is documented as what one change touched, so that a view can update just that. If the record itself moves back correctly but the report is wrong, the comparison with the model that the file comment promises still holds, and the only thing that goes wrong is what a view displays. This target already has both states of each move in `states`, so it has everything it needs to notice.

I could write out the exact `MagicChange` expected for each kind of edit and compare the fields. That would force the model to remember which edit led to each state, and to decide when a removal counts as contiguous, which would copy the record's own reasoning into the test. Instead I use the report the way a view does: take a copy of the state before the move, update only what the report names with contents from the state after it, and require the copy to equal the state after it. This needs nothing but the two states and the documented meaning of each kind.

For `Values`, the copy takes over the value of each named line. The four bump kinds reduce to one splice at `first`: some pairs are dropped from the copy and some are taken from the new table. `BumpsSet` drops `count` and takes `count`, `BumpsInserted` drops none and takes `count`, `BumpsRemoved` drops `count` and takes none, and `BumpsReplaced` drops everything from `first` on and takes `count`. The final equality covers both the values and the pairs, so a report of the wrong kind fails as well, unless it happens to lead to the same state.

Take a table that goes from empty to the pairs (1,2) and (3,4) in one insertion, followed by an undo. A correct report is `BumpsRemoved` with `first` 0 and `count` 2, and the copy ends up empty, as it should. If the report said `count` 1, the present check would see `has_value()` true and `now > 0` true and pass. With the new check the copy still holds (3,4) while the state after the undo has no pairs, so the target aborts. In the same way, if line 40 goes back from 12 to 0 but the report names line 41, the present check passes, while the copy keeps 12 at line 40 and the new check fails.

A wrong report must not make the fuzz target itself read out of bounds, because a crash inside the test would hide the property that failed. So I check that each line is between 1 and 139, that `first` lies within both tables, and that the dropped and taken counts fit behind it, before any iterator is formed. A `first` equal to the table size has to stay legal, since that is where an appended insertion goes. The report is dereferenced only after the presence check has passed and only when the model says there was a step.

This check does not catch a report that names too much, such as a whole table when a single pair changed. A view that follows such a report still ends up correct, so I leave that to the unit tests, which are the better place for exact fields.

The order in which the program's bytes are consumed stays as it is in these two cases, so saved inputs keep their meaning here. The file comment should state the new property, and `<optional>` should be included because the type is now named directly. Existing corpus inputs should pass if the record keeps its documented contract, but that still has to be confirmed by replaying them.

@@ -6,14 +6,16 @@
 //  - The program's edits (values, pairs set, inserted, removed, replaced,
 //    undo, redo, save) applied both to the record and to a model that keeps
 //    a copy of every state: after each, the record, what can be undone and
-//    redone, and whether it is modified agree with the model; its bytes read
-//    back are the record.
+//    redone, and whether it is modified agree with the model; updating just
+//    what undo and redo report turns the state before into the state after;
+//    its bytes read back are the record.
 #include "FuzzSupport.h"
 #include "core/base/IntegerRule.h"
 #include "core/magic/EditableMagicRecord.h"
 #include "core/magic/MagicRecordValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -70,6 +72,34 @@
     return std::none_of(pairs.begin(), pairs.end(), [](const MagicBumpPair& p) {
         return p.first == 0xFFFF || p.second == 0xFFFF;
     });
+}
+
+// What a view that showed one state shows once it has updated just what change
+// names, with the contents of the state after.
+MagicRecordValues UpdatedView(MagicRecordValues view, const MagicChange& change,
+                              const MagicRecordValues& after) {
+    using Kind = MagicChange::Kind;
+    if (change.kind == Kind::Values) {
+        for (const int line : change.lines) {
+            FUZZ_CHECK(line >= 1 && line <= 139);
+            const std::size_t index = static_cast<std::size_t>(line - 1);
+            view.values[index] = after.values[index];
+        }
+        return view;
+    }
+    // Every other kind drops pairs at first and takes pairs of after there.
+    FUZZ_CHECK(change.first <= view.bumps.size() && change.first <= after.bumps.size());
+    const std::size_t rest = view.bumps.size() - change.first;
+    const std::size_t dropped = change.kind == Kind::BumpsInserted   ? 0
+                                : change.kind == Kind::BumpsReplaced ? rest
+                                                                     : change.count;
+    const std::size_t taken = change.kind == Kind::BumpsRemoved ? 0 : change.count;
+    FUZZ_CHECK(dropped <= rest && taken <= after.bumps.size() - change.first);
+    const auto at = view.bumps.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto from = after.bumps.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto gap = view.bumps.erase(at, at + static_cast<std::ptrdiff_t>(dropped));
+    view.bumps.insert(gap, from, from + static_cast<std::ptrdiff_t>(taken));
+    return view;
 }
 
 void CheckText(std::string_view text, int line) {
@@ -172,18 +202,26 @@
                 bumps = pairs;
             break;
         }
-        case 5:
-            FUZZ_CHECK(record.Undo().has_value() == (now > 0));
-            if (now > 0)
+        case 5: {
+            const std::optional<MagicChange> change = record.Undo();
+            FUZZ_CHECK(change.has_value() == (now > 0));
+            if (now > 0) {
                 --now;
+                FUZZ_CHECK(UpdatedView(states[now + 1], *change, states[now]) == states[now]);
+            }
             refused = true; // no new step
             break;
-        case 6:
-            FUZZ_CHECK(record.Redo().has_value() == (now + 1 < states.size()));
-            if (now + 1 < states.size())
+        }
+        case 6: {
+            const std::optional<MagicChange> change = record.Redo();
+            FUZZ_CHECK(change.has_value() == (now + 1 < states.size()));
+            if (now + 1 < states.size()) {
                 ++now;
+                FUZZ_CHECK(UpdatedView(states[now - 1], *change, states[now]) == states[now]);
+            }
             refused = true;
             break;
+        }
         case 7:
             record.MarkSaved();
             saved = static_cast<std::ptrdiff_t>(now);
